The hardware button table is only compared with what `HardwareKeyCode` returns. A wrong step between a key event and its action in the running application can therefore go unnoticed on most models. The tests should also press the table's update, rescue, snapshot and no-action buttons in the running application, each on its own model. Each press must have its own effect and none of the other two actions, and the update and rescue buttons must stay ignored while the USB load screen is on top. F9 and F10 rows that keep their symbol should still set the motor test value.

The table of models, symbols, scancodes and codes is a local array inside `EachModelsButtonsGiveTheirActions`. The loop below it makes one check per row, `EXPECT_EQ(c.code, HardwareKeyCode(c.model, c.sym, c.scancode))`. That proves the mapping function, but nothing in that test sends a key event.

An operator does not call `HardwareKeyCode`. He presses a button, `eventKeyDown` receives an SDL key event, the model comes from `DideveRid::hwver`, and the resulting code has to start the update, open the rescue screen or take a picture. The fixture tests cover that path for hand-picked buttons, probably of only a few models. If the event path passed a wrong scancode, or treated one model specially by mistake, every row would still pass.

Take the first row, symbol 0 with scancode 77, which expects `ProgramUpdateKey`. Today the check compares 1 with the function's result and stops there. With the new tests the same row also sets `hwver`, goes through `Press`, and must raise the visit count of the "ProgramUpdate" screen by one. The visit count of "USBLogCopy" and the number of pictures must stay at 0, and "MainMenu" must be on top again.

The third row, `SDLK_KP_ENTER` with `SnapshotKey`, shows the other half. Today it compares 4 with the function's result. Under the new snapshot test it is the first row with that code, so after its press the screenshots folder must hold one file. The next snapshot row, on another model, must bring the count to two.

The rows have to be shared for this, because a second copy in the fixture tests would drift away from the first. I move them into a function, `ButtonCases`, that returns a static vector of a small named struct. The rows keep their text and their order, and the direct check on `HardwareKeyCode` stays. `ButtonsGiving` picks the rows for one code, so a row added later joins the right walk without further work.

Value-parameterised tests would be the other obvious way, with one test per row. Each of them would build the whole application again, including the display and the screen manager, and the rows would need printable names. A loop with a trace is what the file already does, and it has an advantage here: `hwver` changes between presses within one running application, so a model remembered from an earlier press would show up. The trace text moves into `Describe`, so each loop names the failing model, symbol and scancode in the same way.

Checking only the wanted effect would be too weak. A button that takes a picture and also opens the rescue screen would pass such a test. `ExpectTotals` therefore compares the update visits, the rescue visits, the number of pictures and the top screen after each press. The totals accumulate, so an extra effect fails at the press that causes it.

The walk uses stand-ins for the main menu, the USB load screen, the update screen and the rescue screen. `PlaceholderScreen` counts its visits and keeps its arguments, which is all these checks need. The real screens may do model-dependent work when they are shown, and that is not the subject here. The rescue walk also checks that the single argument is "rescue", since that is what separates a rescue from an ordinary log copy.

The update screen is modal, which needs care. If a button wrongly started it with no scripted answer, the test would probably wait forever instead of failing. `PressFrom` therefore clears the scripted answers and puts one in place before each press, even where no update is expected. Clearing first also keeps unused answers from piling up over the rows.

`PressFrom` also sets `currentmode` to `NormalMode` and returns to the requested screen when another one is on top. Otherwise a rescue press would leave "USBLogCopy" in place for the next row. I keep the `RecordMode` check in the existing test, because one press is enough to show that an update resets the mode.

Two groups of rows must do nothing. Rows whose code is 0 are buttons that a model leaves without an action, and a press from the main menu must leave all totals at 0 and the application running. The update and rescue rows must be ignored while "USBLoad" is on top, so a separate walk presses both groups there and expects the same zeros with that screen still on top.

Some rows expect the symbol itself. I do not press all of them, because the table does not say what the application then does with, for example, `SDLK_RETURN`. F9 and F10 are different: the motor test keys set `motortest` to 500 and 50. One test presses those rows on their own models, after setting `motortest` to 0 so that an old value cannot satisfy the check.

Counting pictures also sharpens the neighbouring tests. About pictures, the delayed snapshot test asks only whether two particular file names exist, so a picture saved under another number would escape it. `Pictures` counts the files in the folder and gives 0 while there is no folder. The full-series test already counts files with `std::distance`, so it can use the same helper and still expect 1. The existing checks on file names stay.

Two risks remain. A filter that finds no rows would make a loop pass without pressing anything, so every walk first asserts that it has rows. The snapshot walk must also stay below the series limit, since pictures run from `snap01.png` to `snap50.png`. The table has far fewer snapshot rows than that, and if it ever had too many, the count would fail visibly.

@@ -1,7 +1,9 @@
 /*
- * Tests how hardware buttons map to actions and what those actions do in a running application. A
- * table drives HardwareKeyCode directly, for each model, key symbol and scancode. The fixture
- * tests press keys through Press and advance time with IdleThreadLoop and Backdate. They cover
+ * Tests how hardware buttons map to actions and what those actions do in a running application. One
+ * table of models, key symbols and scancodes drives HardwareKeyCode directly. Its update, rescue,
+ * snapshot and no-action rows are then pressed in the running application, where each must have
+ * its own effect and none of the others. The remaining fixture tests press single keys through
+ * Press and advance time with IdleThreadLoop and Backdate. They cover
  * arrow keys moving the simulated position, the motor test keys, the quit shortcut, pause, the
  * rescue and update screens, a held key's delayed snapshot, the cursor key and the end of a
  * snapshot series. Written reloads the configuration from disk, so saved values can be checked
@@ -9,6 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "RunningAppFixture.h"
 #include "screens/base/Placeholder.h"
 #include "support/StandInScreen.h"
@@ -22,10 +29,12 @@
 // one model, the same symbol with scancode 37 gives the update action but with 38 gives none, so
 // there the scancode decides. Model 200 matches no listed model and passes its symbol through
 // unchanged.
-TEST(HardwareKeyCodeTest, EachModelsButtonsGiveTheirActions) {
-  const struct {
-    int model, sym, scancode, code;
-  } cases[] = {
+struct ButtonCase {
+  int model, sym, scancode, code;
+};
+
+const std::vector<ButtonCase>& ButtonCases() {
+  static const std::vector<ButtonCase> cases = {
       {Zrt150, 0, 77, ProgramUpdateKey},
       {Zrt150, SDLK_LCTRL, 0, DataRescueKey},
       {Zrt150, SDLK_KP_ENTER, 0, SnapshotKey},
@@ -76,10 +85,28 @@
       // Keys a model does not use keep their symbol.
       {Zrt150, SDLK_F10, 0, SDLK_F10},
   };
-  for (const auto& c : cases) {
-    // The trace names the model, symbol and scancode, because expected codes repeat across many
-    // cases.
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " sym " << c.sym << " scancode " << c.scancode);
+  return cases;
+}
+
+// The rows of the table that expect `code`, in table order.
+std::vector<ButtonCase> ButtonsGiving(int code) {
+  std::vector<ButtonCase> rows;
+  for (const ButtonCase& c : ButtonCases()) {
+    if (c.code == code) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The trace names the model, symbol and scancode, because expected codes repeat across many
+// cases.
+std::string Describe(const ButtonCase& c) {
+  return (testing::Message() << "model " << c.model << " sym " << c.sym << " scancode " << c.scancode)
+      .GetString();
+}
+
+TEST(HardwareKeyCodeTest, EachModelsButtonsGiveTheirActions) {
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.code, HardwareKeyCode(c.model, c.sym, c.scancode));
   }
 }
@@ -94,6 +121,52 @@
     store.LoadConfig();
     return store;
   }
+  // The number of files in the screenshots folder, 0 while there is no folder.
+  size_t Pictures() const {
+    if (!root->Root().Exists("screenshots")) return 0;
+    return std::distance(std::filesystem::directory_iterator(root->Path("screenshots")),
+                         std::filesystem::directory_iterator());
+  }
+  // Presses a button of the table on the model it belongs to.
+  void PressButton(const ButtonCase& c) {
+    DideveRid::hwver = c.model;
+    Press(c.sym, KMOD_NONE, c.scancode);
+  }
+};
+
+// Presses whole groups of the table's buttons in one running application. The screens that a
+// button can reach are stand-ins that count their visits, so each press is checked for its own
+// effect and for the absence of the others.
+class ButtonWalkTest : public KeysTest {
+ protected:
+  void SetUp() override {
+    KeysTest::SetUp();
+    if (HasFatalFailure()) return;
+    testsupport::StandInScreen("MainMenu", Screen::Window, true);
+    testsupport::StandInScreen("USBLoad");
+    update = testsupport::StandInScreen("ProgramUpdate", Screen::Modal);
+    rescue = testsupport::StandInScreen("USBLogCopy");
+  }
+  // Presses the button while the screen `from` is on top.
+  void PressFrom(const std::string& from, const ButtonCase& c) {
+    Glob::ifmgr->currentmode = NormalMode;
+    if (Top() != from) Glob::ifmgr->ShowScreen(from);
+    // One answer is always ready, so a press that wrongly starts the update fails a check instead
+    // of waiting for the operator.
+    ScriptedAnswers::Clear();
+    ScriptedAnswers::Script("ProgramUpdate", "");
+    PressButton(c);
+  }
+  // Compares what all presses so far have done, and the screen now on top.
+  void ExpectTotals(int updates, int rescues, int pictures, const std::string& top) {
+    EXPECT_EQ(updates, update->GetShowCount());
+    EXPECT_EQ(rescues, rescue->GetShowCount());
+    EXPECT_EQ(size_t(pictures), Pictures());
+    EXPECT_EQ(top, Top());
+  }
+
+  PlaceholderScreen* update = nullptr;
+  PlaceholderScreen* rescue = nullptr;
 };
 
 TEST_F(KeysTest, HeldArrowsMoveTheSimulatedPositionOnlyInDemoMode) {
@@ -150,6 +223,23 @@
   EXPECT_EQ(50, written.ReadInt("motortest"));
 }
 
+TEST_F(KeysTest, MotorTestKeysWorkOnModelsThatDoNotUseThem) {
+  const struct {
+    int sym, motortest;
+  } keys[] = {{SDLK_F9, 500}, {SDLK_F10, 50}};
+  for (const auto& key : keys) {
+    const std::vector<ButtonCase> buttons = ButtonsGiving(key.sym);
+    ASSERT_FALSE(buttons.empty());
+    for (const ButtonCase& c : buttons) {
+      SCOPED_TRACE(Describe(c));
+      // The value is cleared first, so it can only come from this press.
+      app->SetInt("motortest", 0);
+      PressButton(c);
+      EXPECT_EQ(key.motortest, app->ReadInt("motortest"));
+    }
+  }
+}
+
 TEST_F(KeysTest, PauseShutsDownAndTheObjectsStayUntilTheLoopHasEnded) {
   Press(SDLK_PAUSE);
   EXPECT_TRUE(app->IsShutdown());
@@ -188,6 +278,44 @@
   EXPECT_EQ(NormalMode, Glob::ifmgr->currentmode);
   EXPECT_EQ(1, update->GetShowCount());
   EXPECT_EQ("MainMenu", Top());
+  EXPECT_EQ(0u, Pictures());
+}
+
+TEST_F(ButtonWalkTest, EachUpdateButtonRunsTheUpdateOnceAndReturnsToTheMenu) {
+  const std::vector<ButtonCase> buttons = ButtonsGiving(ProgramUpdateKey);
+  ASSERT_FALSE(buttons.empty());
+  int pressed = 0;
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(Describe(c));
+    PressFrom("MainMenu", c);
+    ++pressed;
+    ExpectTotals(pressed, 0, 0, "MainMenu");
+  }
+}
+
+TEST_F(ButtonWalkTest, EachRescueButtonOpensTheLogCopyForARescue) {
+  const std::vector<ButtonCase> buttons = ButtonsGiving(DataRescueKey);
+  ASSERT_FALSE(buttons.empty());
+  int pressed = 0;
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(Describe(c));
+    PressFrom("MainMenu", c);
+    ++pressed;
+    ExpectTotals(0, pressed, 0, "USBLogCopy");
+    EXPECT_EQ(std::vector<std::string>{"rescue"}, rescue->GetArgs());
+  }
+}
+
+TEST_F(ButtonWalkTest, UpdateAndRescueButtonsAreIgnoredOnTheUsbLoadScreen) {
+  for (int code : {ProgramUpdateKey, DataRescueKey}) {
+    const std::vector<ButtonCase> buttons = ButtonsGiving(code);
+    ASSERT_FALSE(buttons.empty());
+    for (const ButtonCase& c : buttons) {
+      SCOPED_TRACE(Describe(c));
+      PressFrom("USBLoad", c);
+      ExpectTotals(0, 0, 0, "USBLoad");
+    }
+  }
 }
 
 TEST_F(KeysTest, Zrt360AltOncePressedTakesASnapshotASecondLaterTwiceStartsTheUpdate) {
@@ -198,6 +326,7 @@
   // past a second, and then lastkeycode is cleared.
   app->IdleThreadLoop();
   EXPECT_FALSE(root->Root().Exists("screenshots/snap01.png"));
+  EXPECT_EQ(0u, Pictures());
   Backdate(app->keydowntime, 1.1);
   app->IdleThreadLoop();
   EXPECT_TRUE(root->Root().Exists("screenshots/snap01.png"));
@@ -215,6 +344,8 @@
   app->IdleThreadLoop();
   EXPECT_FALSE(root->Root().Exists("screenshots/snap02.png"));
   EXPECT_EQ(1, update->GetShowCount());
+  // The count would also show a picture saved under another number.
+  EXPECT_EQ(1u, Pictures());
 
   // A press with a modifier disarms.
   Press(SDLK_LALT);
@@ -223,6 +354,7 @@
   Backdate(app->keydowntime, 1.1);
   app->IdleThreadLoop();
   EXPECT_FALSE(root->Root().Exists("screenshots/snap02.png"));
+  EXPECT_EQ(1u, Pictures());
 }
 
 TEST_F(KeysTest, Zrt250RightShiftShowsTheMouseCursorAndKeepsIt) {
@@ -244,8 +376,30 @@
   // one file.
   app->snapfileno = 51;
   Press(SDLK_LSUPER);
-  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(root->Path("screenshots")),
-                              std::filesystem::directory_iterator()));
+  EXPECT_EQ(1u, Pictures());
+}
+
+TEST_F(ButtonWalkTest, EachSnapshotButtonTakesOnePictureAndStaysOnTheScreen) {
+  const std::vector<ButtonCase> buttons = ButtonsGiving(SnapshotKey);
+  ASSERT_FALSE(buttons.empty());
+  int pressed = 0;
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(Describe(c));
+    PressFrom("MainMenu", c);
+    ++pressed;
+    ExpectTotals(0, 0, pressed, "MainMenu");
+  }
+}
+
+TEST_F(ButtonWalkTest, ButtonsWithoutAnActionChangeNothing) {
+  const std::vector<ButtonCase> buttons = ButtonsGiving(NoKeyAction);
+  ASSERT_FALSE(buttons.empty());
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(Describe(c));
+    PressFrom("MainMenu", c);
+    ExpectTotals(0, 0, 0, "MainMenu");
+    EXPECT_FALSE(app->IsShutdown());
+  }
 }
 
 }  // namespace
